Some boards lose tiles when the drawing and appearance orders are built. On a board with clearly more rows than columns, the tiles towards the bottom left are left out of the draw lists, so they stay on the board without being shown. The appearance order likewise skips tiles that lie past the board's stated row or column count. Every tile on one of the board's layers should be in its layer's draw list, and every present one in the appearance order, whatever the row and column counts say. Boards that come out complete today must keep their exact order.

`BuildDrawOrder` sorts the tiles of a layer by walking diagonals. The loop variable `k` runs from `columnCount - 1` down to `-columnCount`, and a tile is taken when `first.column - first.row` equals `k - 1`. The differences it accepts therefore run from `columnCount - 2` down to `-columnCount - 1`. Both ends come from the column count alone, although the difference gets its negative values from the row. A tile whose difference falls outside that range matches no `k`, keeps `placed` false and enters no list.

Take a board of 24 rows and 10 columns, with a tile whose first cell is at column 0, row 20. Its difference is -20, but the lowest difference the present loop accepts is -11, so the tile is dropped. If drawing goes through these lists, as is probably the case, the tile is still part of the board but the player never sees it. A board that is at least as wide as it is tall does not run into this at the lower end, so the fault can easily pass unnoticed.

`BuildAppearOrder` has a related weakness. It scans rows below `rowCount` and columns below `columnCount`, while the grid it reads has its own fixed size. With 12 rows stated and a present tile whose top row is 14, the scan ends at row 11 and the tile is missing from `appearOrder`. The loaders probably check a tile's numbers against the grid rather than against the stated counts, which would let such a file through; that still has to be checked. Either way, the order should follow the cells that are marked.

The smallest repair for the draw lists would be a lower end for `k` that also takes `rowCount` into account. I decide against it, because the result would still depend on a range that has to agree with the tiles, and a tile past the stated counts could still fall outside it. Instead I put each tile straight into the list of its layer and then sort each list by the difference, highest first. Without a range, no position can be missed.

The order must not change for boards that work today. The present loop visits tiles by ascending index within one diagonal, so tiles on the same diagonal come out in index order. I fill the lists by ascending index and use `std::stable_sort`, which keeps that order for equal differences. For example, take tile 0 at column 2, row 0, tile 1 at column 4, row 0, and tile 2 at column 4, row 2, on a board 10 columns wide. Their differences are 2, 4 and 2, and both the present loop and the sort give 1, 0, 2.

The other conditions stay as they are. A tile is listed only when its index is below `itemCount` and its layer is at least 0 and below `layers`, so lists beyond the grid's layers remain empty. Presence plays no part in the draw lists now and will not play one later. The `placed` flag still ends up true exactly for the tiles that are in a list, and false for the rest of the `kMaxTiles` tiles, but one assignment now sets it.

For the appearance order I let the scan cover `TileGrid::kRows` and `TileGrid::kColumns`. Rows still go from the top down and columns from right to left, so tiles inside the stated counts keep their relative order. The additional cells read as something other than 1 on an ordinary board and are passed over at once. The extra cost is a few thousand array reads when the order is built.

A test should build a tall, narrow board with a tile near the bottom left and expect it in the layer's draw list with `placed` set. A second should put a present tile past the stated rows and expect it in `appearOrder`. A third should hold several tiles on one diagonal and pin the index order among them, since that is what an unstable sort would break. Tiles on a layer at or above `layerCount` should stay out of both orders.

@@ -5,7 +5,8 @@
  * consecutive entries of cells, and the first of them, reached through Tile, carries the tile's
  * own state. Faces are 1-based into the current tileset's entry list, which GetTileInfos looks up
  * afresh on each use. The grid, the draw lists and the appearance order are all derived from the
- * cells by RebuildGrid, BuildDrawOrder and BuildAppearOrder.
+ * cells by RebuildGrid, BuildDrawOrder and BuildAppearOrder. Both orders follow the tiles' own
+ * positions; the board's row and column counts do not limit them.
  */
 #include "layout.h"
 
@@ -54,6 +55,12 @@
     if (!tile.image) return;
     overlay.SetPositionF(static_cast<float>(tile.image->GetCenterX()),
                          static_cast<float>(tile.image->GetCenterY()), true);
+}
+
+// The diagonal of the tile's first cell: highest at the board's top right, and below zero where
+// the row exceeds the column.
+int32_t DiagonalOf(const TileCell& tile) {
+    return tile.column - tile.row;
 }
 
 } // namespace
@@ -268,19 +275,19 @@
 void Layout_t::BuildDrawOrder() {
     // One list per layer; a negative layer count gives none.
     drawLists.assign(static_cast<size_t>(std::max(layerCount, 0)), std::vector<int32_t>());
-    for (int32_t tile = 0; tile < kMaxTiles; ++tile)
-        Tile(tile).placed = false;
     // Layers beyond the grid's ten keep empty lists.
     const int32_t layers = std::min(layerCount, TileGrid::kLayers);
-    for (int32_t layer = 0; layer < layers; ++layer)
-        for (int32_t k = columnCount - 1; k >= -columnCount; --k)
-            for (int32_t tile = 0; tile < itemCount; ++tile) {
-                TileCell& first = Tile(tile);
-                if (first.layer != layer || first.placed || first.column - first.row != k - 1)
-                    continue;
-                drawLists[static_cast<size_t>(layer)].push_back(tile);
-                first.placed = true;
-            }
+    for (int32_t tile = 0; tile < kMaxTiles; ++tile) {
+        TileCell& first = Tile(tile);
+        first.placed = tile < itemCount && first.layer >= 0 && first.layer < layers;
+        if (first.placed) drawLists[static_cast<size_t>(first.layer)].push_back(tile);
+    }
+    // From the top right to the bottom left. The sort is stable, so tiles on one diagonal stay in
+    // index order.
+    for (std::vector<int32_t>& list : drawLists)
+        std::stable_sort(list.begin(), list.end(), [this](int32_t a, int32_t b) {
+            return DiagonalOf(Tile(a)) > DiagonalOf(Tile(b));
+        });
 }
 
 void Layout_t::BuildAppearOrder() {
@@ -289,8 +296,9 @@
     TileGrid copy = grid;
     const int32_t layers = std::min(layerCount, TileGrid::kLayers);
     for (int32_t layer = 0; layer < layers; ++layer)
-        for (int32_t row = 0; row < rowCount; ++row)
-            for (int32_t column = columnCount - 1; column >= 0; --column) {
+        // The whole grid is scanned, so a tile past the board's row or column count is found too.
+        for (int32_t row = 0; row < TileGrid::kRows; ++row)
+            for (int32_t column = TileGrid::kColumns - 1; column >= 0; --column) {
                 if (copy.At(layer, row, column) != 1) continue;
                 const int32_t tile = TileAtCell(column, layer, row);
                 // A block whose tile is missing or not present is still cleared, but it adds
